Dashed or round-capped lines that run level or upright look blurred next to plain ones. A one-point dashed divider on a whole coordinate at scale 1 is spread over two pale rows of pixels, while the same divider without a dash is crisp. Rectangle outlines with a dash or round joins have the same problem.

Outside any scaling, these strokes should lie on whole device pixels across their width. Their width should be rounded to whole pixels, with at least one, as for plain lines. Dash lengths should stay as given in points. Other strokes should look as they do now.

`drawShape` for a `StrokePath` has crisp shortcuts for a plain rectangle outline and for a plain straight line. `straightLine` accepts a line only when `roundCap` is false and `dash` is empty, and `isFrame` turns away a rectangle with a dash or with `roundJoin`. Such shapes, unless `drawRing` takes them, end in the general `strokePath` call. That call uses antialiasing, the snapped origin and the exact `lineWidth`, and nothing there places the stroke's edges on pixels.

Take a level line at y 10 with a width of 1 and the dash {4, 2}, at scale 1 with the origin at 0. Today the pen is centred on 10, so each dash covers 9.5 to 10.5 and paints rows 9 and 10 at half strength. With the new placement the centre becomes 10.5, so the dashes fill the row from 10 to 11 completely. That is also where the plain line should lie, since both get their position from `lineStart`.

Widening the filled-rectangle shortcut would be the wrong way to get there. A filled rectangle cannot show a round cap, and a dash would need one rectangle per segment, with the phase and the order of line and gap computed a second time. `penOf` already handles all of that. So I keep the pen and change only two of its inputs: the points of the path and the width. `straightLine` then answers only the geometric question, and `isPlain` decides whether `drawLine` can take the line.

The width needs care because Qt measures dashes in pen widths. If I rounded the width but still divided the dash by the original one, the dashes would change length. `penOf` therefore takes the width as a parameter and uses it both for the pen and for the division. At scale 2, a width of 1.3 should round to 3 pixels, which is 1.5 points. The dash {6, 3} then becomes {4, 2} in pen widths, which is still 6 and 3 points. The `sanitized` call on the width can go, because `drawShape` has already returned for a `lineWidth` that is not above 0.

A line moves only across its length. I leave the coordinates along it at the path's own values plus the snapped origin, because a caller may have inset the ends to make room for a round cap, and rounding them could blur ends that are sharp today. It also leaves the line's length alone, so the dashes start where they did. `withPoints` keeps the order of the points, so a dash still runs in the direction in which the path was built.

For a rectangle both coordinates are placed, since it has sides in both directions. Here I start from `state.origin` instead of the snapped origin, to match what `drawFrame` does with the plain outline, so that a dashed and a solid border land on the same pixels at a fractional origin too. I rebuild the path point by point rather than through `addRect`: a rectangle narrower than a pixel can collapse to zero width after placement, and I would have to check what `addRect` does with an empty one. `withPoints` handles only moves, lines and closes, which is enough for these two shapes.

Under a `pushScale` the relation between points and pixels no longer holds, so the new branch requires `scaledDepth_ == 0`, like the existing shortcuts. Curves, slanted lines and paths of several segments still reach the last `strokePath` with the snapped origin and their own width. The gradient rectangle passed to `brushOf` also stays as it is.

A test should draw the dashed line from the example and expect full colour in row 10 and nothing in row 9, with gaps still two pixels long. A second test should compare a dashed rectangle with a solid one at a fractional origin and check that no dash paints outside the solid outline. A third should draw a dashed line inside a `pushScale` and expect the result that it gives today.

@@ -32,9 +32,8 @@
 }
 
 // The pen's caps and joins follow the style; a dash, if there is one, is converted into the pen's
-// units below.
-QPen penOf(const StrokeStyle& style, const QBrush& brush) {
-  const double width = sanitized(style.lineWidth);
+// units below. The width comes apart from the style, as it may be rounded to whole pixels.
+QPen penOf(const StrokeStyle& style, double width, const QBrush& brush) {
   QPen pen(brush, width, Qt::SolidLine, style.roundCap ? Qt::RoundCap : Qt::FlatCap,
            style.roundJoin ? Qt::RoundJoin : Qt::SvgMiterJoin);
   pen.setMiterLimit(10);
@@ -56,15 +55,19 @@
   return pen;
 }
 
-// The two ends of a path that is one level or upright line, drawn whole.
-const Path::Element* straightLine(const Path& path, const StrokeStyle& style) {
-  // Only a move followed by one line qualifies; round caps and dashes are left out because a
-  // filled rectangle cannot show them. The result points at the two elements, and `drawLine` reads
-  // both of them.
+// The two ends of a path that is one level or upright line.
+const Path::Element* straightLine(const Path& path) {
+  // Only a move followed by one line qualifies. The result points at the two elements, and
+  // `drawLine` reads both of them.
   const auto& e = path.elements();
-  const bool line = e.size() == 2 && e[0].verb == Path::Verb::move &&
-                    e[1].verb == Path::Verb::line && !style.roundCap && style.dash.empty();
+  const bool line =
+      e.size() == 2 && e[0].verb == Path::Verb::move && e[1].verb == Path::Verb::line;
   return line && (e[0].p3.x == e[1].p3.x || e[0].p3.y == e[1].p3.y) ? e.data() : nullptr;
+}
+
+// A line that a filled rectangle can show: it has neither round caps nor a dash.
+bool isPlain(const StrokeStyle& style) {
+  return !style.roundCap && style.dash.empty();
 }
 
 // A whole outline with square corners.
@@ -72,6 +75,21 @@
   // Square joins and no dash mean the four rectangles that `drawFrame` fills give the same corners
   // as a stroke would.
   return shape.path->isRect() && !shape.style.roundJoin && shape.style.dash.empty();
+}
+
+// The path with each point where `at` puts it, in the same order; for paths without curves.
+Path withPoints(const Path& path, const auto& at) {
+  Path result;
+  for (const Path::Element& e : path.elements()) {
+    if (e.verb == Path::Verb::move) {
+      result.moveTo(at(e.p3));
+    } else if (e.verb == Path::Verb::line) {
+      result.lineTo(at(e.p3));
+    } else {
+      result.close();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -171,13 +189,32 @@
   // they are used only outside every `pushScale`.
   if (scaledDepth_ == 0 && isFrame(shape)) return drawFrame(shape, state);
   const Point origin = grid_.snap(state.origin);
-  const Path::Element* line = straightLine(*shape.path, shape.style);
-  if (line != nullptr && scaledDepth_ == 0) return drawLine(line, shape, origin, state);
+  const Path::Element* line = straightLine(*shape.path);
+  if (line != nullptr && isPlain(shape.style) && scaledDepth_ == 0) {
+    return drawLine(line, shape, origin, state);
+  }
   if (scaledDepth_ == 0 && drawRing(shape, origin, state)) return;
   setAntialiasing(true);
   const QBrush brush = brushOf(shape.paint, shape.rect.offsetBy(origin), state);
-  // Any other stroke goes through a full pen, dashes included.
-  painter_->strokePath(toPainterPath(*shape.path, origin), penOf(shape.style, brush));
+  if (scaledDepth_ == 0 && (line != nullptr || shape.path->isRect())) {
+    // Dashes and round caps or joins need a pen, but its edges can lie on whole pixels: at scale 1
+    // a line of width 1 at y 10 is stroked about 10.5 and fills the row from 10 to 11.
+    const double breadth = breadthOf(shape.style);
+    const auto across = [&](double middle) { return lineStart(middle, breadth) + breadth / 2; };
+    // A line moves only across its length; a rectangle moves both ways, placed as in `drawFrame`.
+    const bool upright = line != nullptr && line[0].p3.x == line[1].p3.x;
+    const bool level = line != nullptr && !upright;
+    const Point from = line != nullptr ? origin : state.origin;
+    const Path placed = withPoints(*shape.path, [&](Point p) {
+      const Point at{p.x + from.x, p.y + from.y};
+      return Point{level ? at.x : across(at.x), upright ? at.y : across(at.y)};
+    });
+    painter_->strokePath(toPainterPath(placed, {}), penOf(shape.style, breadth, brush));
+    return;
+  }
+  // Any other stroke goes through a full pen of its exact width, dashes included.
+  painter_->strokePath(toPainterPath(*shape.path, origin),
+                       penOf(shape.style, shape.style.lineWidth, brush));
 }
 
 // How broad a line is on whole pixels.
